The clock-driven player tests never hold the song. The player can stop song time at a given millisecond while its clock runs on, then either catch up with the clock or play on from the held time. No test here would notice if that broke. Please cover holding under the real clock: across several tracks, with a hold time that has already passed, through a stop and resume, when playing on afterwards, with a tempo factor other than 1, and once on the real millisecond counter. Lost or early notes are what we want to catch.

The player offers a hold: SetHoldAt takes a song time in milliseconds, and from then on no event at or after that time is reported and CurrentTime goes no further, although the clock keeps ticking. ClockTime tells where the song would stand without the hold, and PlayOnAhead continues from the held time. Nothing in these tests calls any of them, so a player that ignored its hold completely would still pass.

This is the right place for the coverage because a hold only means something against a clock that keeps running. The fixture already has what is needed: a counter named now that the test sets, a real clock thread behind it, and AdvanceTo, which moves the counter and waits for the next update. The tests belong here and need no change to the player.

Most hold tests start the same way: start playback, set the hold, move the counter past it. I put that sequence into a helper, PlayIntoHold. The order inside it matters. The header does not say whether StartPlayback keeps a hold that was set earlier, so I set the hold after the start and rely on no answer to that question. No events are handled between the two calls, so no tick can slip in before the hold is in place.

A second helper, ExpectHeldAt, checks Held and CurrentTime together. Held is defined as the time being equal to the hold, so the pair is slightly redundant. When the check fails, though, the CurrentTime comparison prints the time the song actually reached, which a bare false from Held does not.

The main case uses two tracks, with notes at 10 and 30 in the first and at 20 and 40 in the second. The hold is at 30 and the counter jumps from 1000 to 1045 in one step. Without a hold that pass would put the song at 45 and report all four notes. With it, CurrentTime must be 30 and the list must be 10 and 20, while ClockTime is 45. The note at 30 lies exactly on the hold, which pins the "at or after" part of the rule, and the second track shows that the hold is not applied to the first one alone.

I keep every note at least ten milliseconds away from the hold or exactly on it. The header says that events within a millisecond before the hold are kept back too, because of rounding. A note at 29 would test the edge of that rounding, where the wording leaves room for either result, and I do not want a check that rests on a guess.

While the song is held, the test moves the counter on to 1060. Here I do not use AdvanceTo, because it waits for an update notification, and I would have to assume that a pass which moves nothing still sends one. Setting now and handling events for 50 ms gives the clock several periods to do damage, and the checks then ask that the song still stands at 30, that ClockTime is 60 and that the list has not grown.

There are two ways out of a hold, and they differ. If the hold is merely lifted, the anchor of play time stays where it was, so the next pass catches up with the clock: at counter 1065 the song stands at 65 and the notes at 30 and 40 arrive. PlayOnAhead instead counts from the held time. With a hold at 30 and the counter at 1100, PlayOnAhead(5) followed by a pass must give 35, not 100, and must report the note at 30 but not the one at 50.

For that second way I call PassDue directly after PlayOnAhead, with the counter unchanged and no event handled in between. The pass therefore sees exactly 5 ms of clock time, and the result does not depend on when the timer thread gets to run. Afterwards AdvanceTo(1125) moves the counter by 25 ms, which must bring the song to 60 and deliver the last note through an ordinary tick.

PlayOnAhead takes milliseconds of the clock, while the hold is in milliseconds of song time. At a tempo factor of 1 the two units cannot be told apart, so a separate test uses a factor of 2. The counter moves by 20 ms, ClockTime is then 40, and the song is held at 30. PlayOnAhead(5) must now bring it to 40, because 5 ms of the clock are 10 ms of song. If the argument were treated as song time, the result would be 35 and the test would fail.

Stopping inside a hold deserves its own case. With the hold at 30 and the counter at 1100, the song is 70 ms behind its clock when StopPlayback is called. ResumePlayback plays on from CurrentTime, so after the hold is lifted and the counter set to 90000, the resumed song must stand at 30, and 10 ms later at 40, with the note at 30 reported and the one at 50 still to come. Neither the 70 ms in the hold nor the time spent stopped may count. The test also checks that the resolution request has been given back.

A hold at a time the song has already passed holds nothing. The test plays to 25, sets a hold at 10 and goes on to 45. The danger is a simple minimum of the clock time and the hold, which would pull the song back to 10. The checks ask for 45 and all three notes, and for Held to be false immediately after the hold is set.

The last test runs on the real counter, since the others all move time by hand. It sets a hold at 50, waits until Held is true, and handles events for another 50 ms. I only ask that ClockTime is above 50, because an exact number would depend on the load of the machine. After the hold is lifted and PlayOnAhead(0) is called, the remaining notes must arrive, each once and in order. A long stall right after the start does no harm, because the first pass, however late, is still stopped at 50.

I lift the hold with std::nullopt before each PlayOnAhead and before the resume. Whether those calls would clear a hold themselves still has to be checked in the player, and the tests should not settle it by accident. Using std::nullopt is also why the file includes the optional header directly instead of leaning on the player's header for it. Each existing check stays as it is, and because the helpers only call the player's public functions, the other tests on the fixture are unaffected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -176,6 +177,21 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return updates >= target; }));
     }
 
+    // Starts the song, holds it at the given song time and moves the counter past that in one step.
+    void PlayIntoHold(int at, std::uint32_t ms)
+    {
+        player->StartPlayback();
+        player->SetHoldAt(at);
+        AdvanceTo(ms);
+        ExpectHeldAt(at);
+    }
+
+    void ExpectHeldAt(int at)
+    {
+        EXPECT_TRUE(player->Held());
+        EXPECT_EQ(player->CurrentTime(), at);
+    }
+
     // Declared before the player, which is given its address, so that it is destroyed after it.
     TMidiFile song;
     std::unique_ptr<TMidiPlayer> player;
@@ -224,6 +240,40 @@
     EXPECT_EQ(platform::ResolutionRequests(), requestsBefore);
 }
 
+TEST_F(ClockTest, HoldKeepsBackEveryTrackWhileTheClockRunsOn)
+{
+    Load({NotesAt({10, 30}), NotesAt({20, 40})});
+    PlayIntoHold(30, 1045);
+    // The note at 30 lies on the hold itself and has to wait like the one after it.
+    EXPECT_EQ(played, (std::vector<int> {10, 20}));
+    EXPECT_EQ(player->ClockTime(), 45);
+    EXPECT_TRUE(player->ClockRunning());
+    now = 1060;
+    ProcessEventsFor(50); // several ticks, which must leave the song where it is
+    ExpectHeldAt(30);
+    EXPECT_EQ(player->ClockTime(), 60);
+    EXPECT_EQ(played, (std::vector<int> {10, 20}));
+
+    // Lifting the hold alone lets the song catch up with its clock.
+    player->SetHoldAt(std::nullopt);
+    EXPECT_FALSE(player->Held());
+    AdvanceTo(1065);
+    EXPECT_EQ(played, (std::vector<int> {10, 20, 30, 40}));
+    EXPECT_EQ(player->CurrentTime(), 65);
+}
+
+TEST_F(ClockTest, AHoldTheSongHasPassedHoldsNothing)
+{
+    Load({NotesAt({0, 20, 40})});
+    player->StartPlayback();
+    AdvanceTo(1025);
+    player->SetHoldAt(10);
+    EXPECT_FALSE(player->Held());
+    AdvanceTo(1045);
+    EXPECT_EQ(played, (std::vector<int> {0, 20, 40}));
+    EXPECT_EQ(player->CurrentTime(), 45);
+}
+
 TEST_F(ClockTest, ResumeGoesOnFromTheStoppedTimeWithoutSoundingAgain)
 {
     Load({NotesAt({0, 30, 50})});
@@ -240,6 +290,23 @@
     AdvanceTo(90015);
     EXPECT_EQ(played, (std::vector<int> {0, 30}));
     EXPECT_EQ(player->CurrentTime(), 35);
+}
+
+TEST_F(ClockTest, StoppingInAHoldKeepsTheHeldTimeForTheResume)
+{
+    Load({NotesAt({0, 30, 50})});
+    PlayIntoHold(30, 1100);
+    player->StopPlayback();
+    EXPECT_EQ(platform::ResolutionRequests(), requestsBefore);
+
+    // Neither the 70 ms the clock ran ahead in the hold nor the time spent stopped may count.
+    now = 90000;
+    player->SetHoldAt(std::nullopt);
+    player->ResumePlayback();
+    EXPECT_EQ(player->CurrentTime(), 30);
+    AdvanceTo(90010);
+    EXPECT_EQ(played, (std::vector<int> {0, 30}));
+    EXPECT_EQ(player->CurrentTime(), 40);
 }
 
 TEST_F(ClockTest, StartClearsTheFinishedFlagsOfTheLastRun)
@@ -298,6 +365,33 @@
     player->SetCurrentTime(0);
     player->DispatchDue(50);
     EXPECT_EQ(gaps(), (std::vector<double> {7.5, 7.5}));
+}
+
+TEST_F(ClockTest, PlayingOnAheadCountsFromTheHeldTime)
+{
+    Load({NotesAt({0, 30, 50})});
+    PlayIntoHold(30, 1100);
+    player->SetHoldAt(std::nullopt);
+    player->PlayOnAhead(5);
+    player->PassDue(); // the counter still stands at 1100, so just the 5 ms have gone by
+    EXPECT_EQ(player->CurrentTime(), 35);
+    EXPECT_EQ(played, (std::vector<int> {0, 30}));
+    AdvanceTo(1125);
+    EXPECT_EQ(player->CurrentTime(), 60);
+    EXPECT_EQ(played, (std::vector<int> {0, 30, 50}));
+}
+
+// The hold is in song time, what PlayOnAhead is given in time of the clock.
+TEST_F(ClockTest, PlayingOnAheadFromAHoldFollowsTheTempoFactor)
+{
+    Load({NotesAt({0, 50})});
+    player->SetTempoFactor(2);
+    PlayIntoHold(30, 1020);
+    EXPECT_EQ(player->ClockTime(), 40);
+    player->SetHoldAt(std::nullopt);
+    player->PlayOnAhead(5);
+    player->PassDue();
+    EXPECT_EQ(player->CurrentTime(), 40);
 }
 
 TEST_F(ClockTest, StartingTwiceThenStoppingAndDestroyingLeavesNoClockBehind)
@@ -390,4 +484,26 @@
     EXPECT_LE(median, 30);
 }
 
+TEST(RealClock, HoldsWhileTheCounterRunsOnAndThenLosesNoEvent)
+{
+    TMidiFile song;
+    LoadTracks(song, 500, {NotesAt({0, 20, 40, 60, 80})}); // 1 ms a tick at 120 qpm
+    TMidiPlayer player;
+    player.SetMidiFile(&song);
+    std::vector<int> order;
+    player.SetOnMidiEvent([&](PMidiEvent e) { order.push_back(e->AbsTime); });
+    player.StartPlayback();
+    player.SetHoldAt(50);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.Held(); }));
+    ProcessEventsFor(50);
+    EXPECT_TRUE(player.Held());
+    EXPECT_GT(player.ClockTime(), 50);
+    EXPECT_EQ(order, (std::vector<int> {0, 20, 40}));
+    player.SetHoldAt(std::nullopt);
+    player.PlayOnAhead(0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() >= 5; }));
+    player.StopPlayback();
+    EXPECT_EQ(order, (std::vector<int> {0, 20, 40, 60, 80}));
+}
+
 } // namespace
